The lists of a project's boards and of its issues' sprints come back in arbitrary order, so the same project can give a different order from one run to the next. Any code that shows or compares these lists has to sort them first. Both lists should come in ascending id order, with the same boards and sprints in them as today.

boardsAsArray copies a QSet<Board *> straight into a QList, and its comment admits that the order is arbitrary and that a caller showing the boards must sort them. activeSprints collects Sprint pointers in a QSet to remove repeats, then copies that set out in the same way. A QSet of pointers iterates by hash. Pointer values differ between runs, and Qt normally seeds its hashing per process, so neither list has an order that anybody can rely on.

The id is the natural sort key. Boards and sprints both carry the server's id, which does not change when an object is renamed or read again from the store. Sorting by name would need a decision about locale and case, and would still need a tie-break for two boards with the same name. ModelFetch::inStoreOrder is another candidate, but it follows row ids, so the result would depend on which board or sprint happens to be imported first. The id gives the same answer on every machine.

Both functions need the same step, so I put it in one small template in an anonymous namespace, sortedById, which copies the set into a list and sorts it with std::sort. That calls for the <algorithm> include. activeSprints keeps its set, because the set is what makes ten issues in two sprints yield two entries; only the final copy changes. Both function comments have to change too, since they say that the order is arbitrary or not fixed. The comment for boards should still say that a caller wanting another order, such as by name, sorts the list itself.

Take a project with boards 31, 7 and 12. Today boardsAsArray may return 12, 31, 7 in one run and 7, 31, 12 in the next; with the sort it returns 7, 12, 31 each time. If its issues lie in sprints 40 and 9, with one issue in no sprint, activeSprints returns either 40, 9 or 9, 40 today, and 9, 40 afterwards. The issue without a sprint still adds nothing. An empty set gives an empty list, and a single element is unaffected, so the existing check that expects exactly one closed sprint still holds. Two objects with equal ids would have no defined order between them, but ids are probably unique per entity in the store, so I add no second key.

I leave issuesAsArray as it is. The backlog presenter takes its list from there, a project can hold far more issues than boards or sprints, and an issue can be made from its key alone, so the id is a weaker sort key for it. A test should insert several boards and sprints with ids out of order, put two issues in the same sprint, and compare the whole lists rather than their sizes. With only two elements an unsorted list could pass by luck, so I would use at least five.

@@ -18,8 +18,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace JSONValue;
 using DataKitStrings::localized;
+
+namespace {
+
+// The objects of a set as a list, in ascending order of their ids. A set of pointers has an
+// arbitrary order that can differ between runs; the ids are the server's own, so the list does
+// not depend on when an object was stored or where it lies in memory.
+template<class T> QList<T *> sortedById(const QSet<T *> &objects)
+{
+    QList<T *> list(objects.cbegin(), objects.cend());
+    std::sort(list.begin(), list.end(), [](T *a, T *b) { return a->id() < b->id(); });
+    return list;
+}
+
+} // namespace
 
 ImportResult<Project *> Project::parseDetailedDictionary(
     const QJsonObject &dictionary, ManagedObjectContext &context)
@@ -161,9 +177,9 @@
 QList<Board *> Project::boardsAsArray() const
 {
     const QSet<Board *> all = boards();
-    // The list takes over the set's order, which is arbitrary; a caller that shows the boards must
-    // sort them.
-    return QList<Board *>(all.cbegin(), all.cend());
+    // By id, so that the same boards always come in the same order. A caller that wants another
+    // order, such as by name, sorts the list itself.
+    return sortedById(all);
 }
 
 QList<Issue *> Project::issuesAsArray() const
@@ -174,13 +190,14 @@
 
 QList<Sprint *> Project::activeSprints() const
 {
-    // Collecting in a set removes repeats: ten issues spread over two sprints give two entries, in
-    // no fixed order. Issues without a sprint add nothing.
+    // Collecting in a set removes repeats: ten issues spread over two sprints give two entries.
+    // Issues without a sprint add nothing. The set has no fixed order, so the sprints are put in
+    // the order of their ids at the end.
     QSet<Sprint *> sprints;
     const QSet<Issue *> all = issues();
     for (Issue *issue : all) {
         if (Sprint *sprint = issue->sprint())
             sprints.insert(sprint);
     }
-    return QList<Sprint *>(sprints.cbegin(), sprints.cend());
-}
+    return sortedById(sprints);
+}
